The wire-time floors of the paced boot downloads report one second when there is no wire time to report, because the matching download failed or was filtered out of the run. That looks like a real measurement, and a ratio taken against it means nothing. Each of these floors should instead show up as skipped with an error that says why. Floors whose download finished must keep reporting its wire time.

The three wire-time floors measure nothing themselves. Each one passes on a number that its download benchmark is expected to have stored earlier. `BM_BootDownloadWireTimeFloor` looks up `g_wireSeconds` by the rate argument and falls back to 1.0 when there is no entry. The other two read `g_quilby8Wire` and `g_dremoWire`, which both start at 1.0. In all three cases, a missing measurement becomes a manual iteration time of exactly one second, and nothing in the output separates it from a genuine result.

One second is not a neutral value here. At 57600 baud and 10 bits per byte it corresponds to 5760 bytes on the line, which has no relation to what a download sends. The main program prints ours divided by floor for the arguments both benchmarks were run with, so an invented floor can only mislead whoever reads that ratio. The situation is easy to reach: a filter that selects just the floor is enough, and so is a download that stops before it stores its wire time.

I considered changing the fallback to 0, but a floor of zero seconds is still a reported result, and dividing by it is worse. Computing an estimate from the baud rate would bring back a made-up number in a more convincing form. `SkipWithError` says what is actually the case, and the download benchmarks already use it for a refused file or a failed download, so the reporting side probably copes with a skipped run already. That is worth checking once for a floor, since until now the floors have always produced a time.

For the map, a missing key already means that no download has finished, so I use `find` and skip when it returns `end()`. The two plain doubles need a value that cannot be a measurement. Zero serves, because any completed download takes some time on the wire, so I start both at 0.0 and have their floors test for it. The check belongs before the `for (auto _ : state)` loop, followed by a return, so that no iteration time is set at all. If a download is repeated and only a later repetition fails, the stored value probably remains from the earlier success. That is still a measured wire time, so I let the floor use it.

Take the floor at 57600 run alone. At present the map has no such key, the conditional yields 1.0, and the benchmark reports 1 s; with the check it reports an error and no time. If the map holds 25.0 for 57600, both versions set 25.0. Likewise, the Dremo floor on its own now reads the initial 1.0 and reports 1 s, whereas with 0.0 as the start it is skipped. To confirm the behaviour, I would run each floor alone through a filter and expect the error, then run it after its download and expect the same figure as the download's wire time.

@@ -180,8 +180,13 @@
 // Floor: the wire time of that download.
 static void BM_BootDownloadWireTimeFloor(benchmark::State &state)
 {
+    const auto wire = g_wireSeconds.find(state.range(0));
+    if (wire == g_wireSeconds.end()) {
+        state.SkipWithError("no finished download to take the wire time from");
+        return;
+    }
     for (auto _ : state)
-        state.SetIterationTime(g_wireSeconds.count(state.range(0)) ? g_wireSeconds[state.range(0)] : 1.0);
+        state.SetIterationTime(wire->second);
 }
 BENCHMARK(BM_BootDownloadWireTimeFloor)
     ->Arg(57600)
@@ -194,8 +199,10 @@
 
 namespace {
 
-double g_quilby8Wire = 1.0;
-double g_dremoWire = 1.0;
+// The wire time and waits of the last download of each engine; 0 until one
+// has finished, and its floor is skipped then.
+double g_quilby8Wire = 0.0;
+double g_dremoWire = 0.0;
 
 BOOT_COMM_PARAMETER lineTo(const SimulatedBootLoader &device, std::uint32_t rate)
 {
@@ -267,6 +274,10 @@
 
 static void BM_BootQuilby8WireTimeFloor(benchmark::State &state)
 {
+    if (g_quilby8Wire == 0.0) {
+        state.SkipWithError("no finished download to take the wire time from");
+        return;
+    }
     for (auto _ : state)
         state.SetIterationTime(g_quilby8Wire);
 }
@@ -345,6 +356,10 @@
 
 static void BM_BootDremo200WireTimeFloor(benchmark::State &state)
 {
+    if (g_dremoWire == 0.0) {
+        state.SkipWithError("no finished download to take the wire time from");
+        return;
+    }
     for (auto _ : state)
         state.SetIterationTime(g_dremoWire);
 }
